CheapestQuote should survive a price list that it cannot compute, but some failures still cost the customer every other list's price. If a valid quote's retail total overflows, or an amount comes out as no number, the error leaves the function. Such a list should count as having no quote, with the error's message as its reason, even when it is the only list. When no list can quote, the remark should also hold each reason line once, without blank lines; today a line shared by two multi-line remarks is repeated. Prices, ties and the order of reasons stay.

CheapestQuote walks the lists, evaluates each one and keeps the valid quote with the lowest retail total. The declared contract is that a list whose evaluation overflows or meets a math error gives no quote while the others still count. With no valid quote, the result is invalid and its remark holds every list's reason once. The present body keeps both promises only partly.

The first gap is where the try block ends. It covers `list->Evaluate(prod, order)` and nothing else. The comparison `q.RetailTotal() < best.RetailTotal()` comes after it, outside any handler. RetailTotal returns an Amount, which it probably builds by adding several stored amounts, and Amount arithmetic raises EIntOverflow when a result leaves 64 bits. So a list can pass Evaluate, call itself valid, and then end the whole search when its total is computed.

Take list 3 with a valid total of 250 and list 7 with a valid quote whose retail start and base are 600 trillion currency units each. An Amount counts 1/10000 of a unit, so each of them is 6e18 and fits, but their sum is 1.2e19 and the limit is about 9.22e18. Under the present lines list 3 becomes `best`, then list 7's RetailTotal raises EIntOverflow and the caller gets an exception in place of the 250 quote. With the change, list 7 makes no offer and the quote of list 3 is returned.

The same numbers show an inconsistency when list 7 stands alone. Because of the short-circuit on `!found`, its total is not computed at all, and CheapestQuote returns a quote marked valid whose total cannot be formed. The error then surfaces in whichever caller asks for RetailTotal next. I want the answer for a list not to depend on how many neighbours it has, so this case becomes an invalid quote with the overflow message as its remark. A caller can notice that difference, and it follows from the contract.

The second gap is the set of handlers. Only EIntOverflow and EMathError are caught. Amount computations raise EInvalidOp for a result that is no number, and that type derives directly from Exception, so neither handler takes it. One list with such an amount stops the evaluation of all the others. For the purpose of this function it is the same kind of failure, so it gets the same treatment.

I considered catching Exception as a whole and decide against it. That would also turn a range error on an empty curve, or any other defect in a list or in the program, into a polite remark. Three named handlers say exactly which failures mean that this list cannot compute this order, and everything else still reaches the caller as it does today.

The third gap is in the reasons. A remark may hold several lines separated by CR LF, but `reasons.contains(q.Remark)` compares whole remarks. If list 3 refuses with "Too thin" and "Too many layers" on two lines, and list 7 refuses with "Too many layers" only, the two strings differ and both are kept. The final remark then reads "Too thin", "Too many layers", "Too many layers". With the comparison made per line it reads "Too thin", "Too many layers".

For the split I use priceTextLines, which breaks at CR LF, LF or CR and adds no empty line for a final line break. Empty lines are skipped, because a blank line is no reason and would otherwise survive once at an arbitrary position. A remark that ends in a line break therefore no longer leaves an empty line before the next reason. The lines keep the order in which they first appear, and the join is still CR LF, so distinct one-line reasons give the same text as now.

The structure follows from the first gap. The quote and its total have to be computed under the same handlers, so I put both into one helper, `evaluateOffer`, that returns a small `ListOffer`. Its `Total` is a std::optional<Amount> and is set only when the quote is valid and the total could be formed. The loop then asks one question, whether there is a total, and needs no separate look at `Valid`.

A smaller alternative is to move the comparison into the existing try block. That would mix the choice of the best quote with the handling of a failed list, and an overflow raised by `best.RetailTotal()` would be blamed on the list being examined. In the example above with list 7's huge quote visited first, it would be `best`, and a perfectly good later list would be the one thrown away. Computing each list's total once, before it can become `best`, rules that out.

For a failed list I build the quote through TtrnPriceQuote::Create with an invalid value, mode 0 and the list's number, exactly as both present handlers do. `failedOffer` holds that one expression so the three handlers cannot drift apart. It starts from a fresh quote, which means that amounts from a quote whose total overflowed do not travel along with the refusal.

In the loop, `lowest` replaces the `found` flag. It holds the total that belongs to `best` and is empty until some list makes an offer, so the flag and the repeated `best.RetailTotal()` call both go away. The comparison stays strict, so with equal totals the earlier list still wins: lists 3 and 7 at 250 give the quote of list 3. An empty collection still leaves `best` with the order point set and an empty remark.

The signature and the return type do not move, so the callers need no change. The pricing bench puts the result straight into a grid cell and the command-line tool prints it as the cheapest quote. Both gain a usable answer where one list's arithmetic used to raise an error. `std::move` on the offer's quote is why `<utility>` is included directly, and the comment at the top of the file should mention the failing lists and the line-wise reasons.

A test should pin the overflowing total in three positions: after a good list, before a good list, and alone, expecting the good quote twice and an invalid quote with the overflow message once. It should also cover two refusing lists that share one line of a multi-line remark, and a remark with a trailing line break. An amount that is no number is harder to provoke from a list text, and I still have to check which element can produce one. The tie case and two distinct one-line reasons belong there as well, to show that they keep today's results.

@@ -3,7 +3,8 @@
  * quote among its lists. The lists sit in a map that owns them, normally under their own number,
  * and the user is asked before a list with a clashing number is overwritten. Load cuts the text at
  * each closing line and lets the list constructor read the pieces. CheapestQuote evaluates every
- * list and keeps the lowest valid retail total.
+ * list and keeps the lowest valid retail total. A list whose computation fails, that of its total
+ * included, makes no offer; when no list makes one, their reasons are gathered line by line.
  */
 #include "pricing/trnPriceList.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <optional>
+#include <utility>
 
 // The sign is written separately, so hours and minutes come from the absolute offset: -12600
 // seconds are 210 minutes and give "-03:30".
@@ -157,30 +159,72 @@
   registry() = std::make_unique<TtrnPriceLists>();
 }
 
+namespace {
+// What one list gives for an order point. Total is set only for a valid quote whose retail total
+// could be computed; without it the list makes no offer, and Quote.Remark holds the reason.
+struct ListOffer {
+  TtrnPriceQuote Quote;
+  std::optional<Amount> Total;
+};
+
+// The result of a list whose computation failed: no offer, with the error's message as the reason.
+// The quote is made anew, so it carries no amounts of the failed computation.
+ListOffer failedOffer(const TtrnPriceList& list, const TtrnPriceOrderPt& order, const Exception& e) {
+  ListOffer offer;
+  offer.Quote = TtrnPriceQuote::Create(order, TtrnPriceValue::Create(Amount(), false, e.Message()), 0, list.FNo);
+  return offer;
+}
+
+// Evaluates one list and computes its retail total under the same handlers, as a quote that is
+// valid by itself can still have amounts whose sum does not fit. Only arithmetic failures end up
+// as a reason; any other exception is a defect and goes to the caller.
+ListOffer evaluateOffer(const TtrnPriceList& list, const TtrnProduct& prod, const TtrnPriceOrderPt& order) {
+  try {
+    ListOffer offer;
+    offer.Quote = list.Evaluate(prod, order);
+    if (offer.Quote.Valid) offer.Total = offer.Quote.RetailTotal();
+    return offer;
+  } catch (const EIntOverflow& e) {
+    // A count times the quantity beyond 32 bits, or an amount beyond 64 bits.
+    return failedOffer(list, order, e);
+  } catch (const EMathError& e) {
+    // A curve or parameter without a real value.
+    return failedOffer(list, order, e);
+  } catch (const EInvalidOp& e) {
+    // An amount that is no number.
+    return failedOffer(list, order, e);
+  }
+}
+
+// A remark can hold several reasons, one per line, and lists often share some of them. So the
+// lines are compared one by one: "A", "B" from one list and "B" from the next give "A", "B".
+void addReasonLines(QStringList& reasons, const QString& remark) {
+  const QStringList lines = priceTextLines(remark);
+  for (const QString& line : lines)
+    if (!line.isEmpty() && !reasons.contains(line)) reasons << line;
+}
+}  // namespace
+
 TtrnPriceQuote CheapestQuote(const TtrnPriceLists& lists, const TtrnProduct& prod, const TtrnPriceOrderPt& order) {
   TtrnPriceQuote best;
   best.SetOrderPt(order);
   QStringList reasons;
-  bool found = false;
+  // The retail total of best; empty until a list makes an offer.
+  std::optional<Amount> lowest;
   for (const auto& [no, list] : lists.Lists()) {
-    TtrnPriceQuote q;
-    try {
-      q = list->Evaluate(prod, order);
-    } catch (const EIntOverflow& e) {
-      // A count times the quantity beyond 32 bits ends this list's evaluation, not the others'.
-      q = TtrnPriceQuote::Create(order, TtrnPriceValue::Create(Amount(), false, e.Message()), 0, list->FNo);
-    } catch (const EMathError& e) {
-      q = TtrnPriceQuote::Create(order, TtrnPriceValue::Create(Amount(), false, e.Message()), 0, list->FNo);
-    }
-    if (q.Valid) {
-      // The strict comparison lets the earlier list win a tie: if lists 3 and 7 both total 250,
-      // the quote of list 3 is kept.
-      if (!found || q.RetailTotal() < best.RetailTotal()) best = q;
-      found = true;
-    } else if (!q.Remark.isEmpty() && !reasons.contains(q.Remark)) {
-      reasons << q.Remark;
-    }
-  }
-  if (!found) best.Remark = reasons.join(QStringLiteral("\r\n"));
+    // A failure ends this list's evaluation, not the others'.
+    ListOffer offer = evaluateOffer(*list, prod, order);
+    if (!offer.Total) {
+      addReasonLines(reasons, offer.Quote.Remark);
+      continue;
+    }
+    // The strict comparison lets the earlier list win a tie: if lists 3 and 7 both total 250,
+    // the quote of list 3 is kept.
+    if (!lowest || *offer.Total < *lowest) {
+      lowest = offer.Total;
+      best = std::move(offer.Quote);
+    }
+  }
+  if (!lowest) best.Remark = reasons.join(QStringLiteral("\r\n"));
   return best;
 }
